The FIM parity pass builds its failure lines by hand. The same opening text is typed out at each of the seven logging calls. An os that cannot name a file has its own branch, which repeats the two log lines of the ordinary write failures with the same step names. A wording fix therefore has to be made in several places, and the lines can drift apart. State the shape of a failure line once, and let an unusable os be reported the same way as a failed write. Log texts, their order, the files written and the merge into `agent.conf` must stay as they are.

`ParityOfGroup` reports what goes wrong through `ErrorLog`, and each of its seven calls spells out the opening `c_ossec.fimParityFixOnce:error:` inside its own format string. After that opening comes a step such as `GroupGet`, `Write`, `WriteV5` or `write agent.conf`, then the group name, then for a single record its os, and in most cases an error. The structure is the same throughout, but it exists only as a convention that each format string has to repeat correctly.

The record loop makes this worse. It asks `PlainOS` for a bool, and in the good case it builds `base` and writes two files, each with its own failure line. In the other case it builds a text called `why` and then logs the same two lines again, with `why` in the place where the first branch has `s.error()`. The second branch is really a failed write whose cause is known early. It needs its own code only because the check yields a bool and not an error.

The code already treats failures as values: `WriteJson` returns a `core::Status`, and the loop tests it with `if (auto s = ...; !s)`. So the natural step is to let the file name itself be a result. A new `RecordFileBase` returns `core::Result<std::string>`, which is either the shared path of the two files or the error saying that the os cannot name a file. `core::Fail` accepts a format string with arguments, so the existing wording moves there unchanged.

`WriteJson` then takes the directory, the group name and the record, asks `RecordFileBase` for the path, and passes its error on if there is none. The line form gets a matching `WriteV5`. In the loop, the two branches become two calls, each followed by one failure line. Both writers work out the base separately, so it is formatted twice per record. That is a short string next to two file operations, and it spares the loop from carrying a result that it would have to unpack before each write.

I considered computing the base once in the loop and chaining the writes with `and_then` on the expected value. It would work with a recent standard library, but it puts lambdas into a loop that otherwise reads as plain statements, and it relies on a later addition to `std::expected` than anything these lines use. The early return on a missing value is the form `WriteJson` already has for its JSON text, so I follow that.

For the log lines I add `LogParityFailure`, a small variadic template. It writes the opening and the step, then appends each further part behind a colon. A variadic form fits because the number of parts differs: the `GroupGet` line has only the name, the `agent.conf` lines have the name and a cause, and the record lines have the name, the os and the error. Strings and `core::Error` are both already passed to `fmt::format` here, so the helper accepts them without conversion. The case where `AgentConfError` is set keeps its extra words by passing `left as it is: ` and the error as one formatted part, since a blank and not a colon alone separates them.

Take group `web` with os `Linux`. Today `base` is the `PathQuv` directory followed by `/web-linux`, the JSON goes to that path with `.json` appended, and the line form goes to the path itself. Under the new lines `RecordFileBase` produces the same string through the same format and `documents::Lower`, so both files keep their names. If the JSON write fails with the text `permission denied`, the log line is `c_ossec.fimParityFixOnce:error:Write:web:Linux:permission denied` before and after.

Now take os `a/b`, assuming that `PlainOS` turns down a slash. Today the else branch writes no file and logs a `Write` line and then a `WriteV5` line, both naming the group and `a/b` after the step and ending in `cannot name a file`. With the new lines, `WriteJson` receives that error from `RecordFileBase` and returns before it renders any JSON, then `WriteV5` does the same before it calls `V5Text`. The two lines come out with the same text in the same order, and still no file is touched.

The merge must not be drawn into this. `SyscheckMerge` is called for each record whatever happened to its files, and it receives `fim.OS` as spelled. The call stays directly after the two writes, outside any condition. The comment that explained this in the else branch moves next to the writes, because a reader could otherwise take a failed file name for a reason to skip the record. The explanation of the file names moves to `RecordFileBase`, where they are now formed.

Callers notice nothing: `FimParityBootCheck` and `ResetFimParityForTest` keep their signatures, and the tests and the benchmark go on calling the two together. A test worth having gives a group one record whose os cannot name a file and one ordinary record. It should pin down that the first yields its `Write` and `WriteV5` lines in that order with the exact text, that the ordinary record still gets both files, and that `agent.conf` receives a section for each os. The only extra include is `<utility>`, for the `std::move` in the logging helper.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,15 @@
 // again in this process unless the test reset clears the mark.
 std::atomic<bool> parity_done{false};
 
+// Logs one failure of the pass: the opening that all its lines share, the step that failed, then
+// each of `parts` (the group, the os when one record is meant, the error) behind a colon.
+template <class... Parts>
+void LogParityFailure(std::string_view step, const Parts&... parts) {
+  std::string line = fmt::format("c_ossec.fimParityFixOnce:error:{}", step);
+  (line.append(fmt::format(":{}", parts)), ...);
+  ErrorLog(0, std::move(line));
+}
+
 // The os goes into two file names; an agent_config os attribute can carry anything.
 bool PlainOS(std::string_view os) {
   // An os of "a/b" would move the file into another directory, and a NUL would cut the name short
@@ -29,10 +39,26 @@
          os.find('\0') == std::string_view::npos;
 }
 
-core::Status WriteJson(const std::string& path, const FIM& fim) {
+// The path of a record's line form, which with ".json" behind it is the path of its JSON: for
+// group "web" and os "Linux" the files are web-linux and web-linux.json. An error for an os that
+// cannot name a file.
+core::Result<std::string> RecordFileBase(const std::string& dir, const std::string& name, const std::string& os) {
+  if (!PlainOS(os)) return core::Fail("os {} cannot name a file", core::Quote(os));
+  return fmt::format("{}/{}-{}", dir, name, documents::Lower(os));
+}
+
+core::Status WriteJson(const std::string& dir, const std::string& name, const FIM& fim) {
+  const auto base = RecordFileBase(dir, name, fim.OS);
+  if (!base) return std::unexpected(base.error());
   auto text = core::json::WriteIndented(fim, "", "    ");
   if (!text) return std::unexpected(text.error());
-  return documents::WriteDocumentIfChanged(path, *text, 0644);
+  return documents::WriteDocumentIfChanged(*base + ".json", *text, 0644);
+}
+
+core::Status WriteV5(const std::string& dir, const std::string& name, const FIM& fim) {
+  const auto base = RecordFileBase(dir, name, fim.OS);
+  if (!base) return std::unexpected(base.error());
+  return documents::WriteDocumentIfChanged(*base, fim.V5Text(), 0644);
 }
 
 // Writes two files per FIM record and merges each record into the agent configuration in memory;
@@ -41,7 +67,7 @@
 void ParityOfGroup(const std::string& name) {
   auto group = GroupGet(name, nullptr, GroupDepth::kDocuments);
   if (!group) {
-    ErrorLog(0, fmt::format("c_ossec.fimParityFixOnce:error:GroupGet:{}", name));
+    LogParityFailure("GroupGet", name);
     return;
   }
   if (group->FIMs.empty()) return;
@@ -50,31 +76,21 @@
     // same values.
     fim.NormalizePaths();
     fim.Sanitize();
-    if (PlainOS(fim.OS)) {
-      // For group "web" and os "Linux" the files are web-linux.json and web-linux; the merge below
-      // keeps the os as it was spelled.
-      const std::string base = fmt::format("{}/{}-{}", group->PathQuv, name, documents::Lower(fim.OS));
-      if (auto s = WriteJson(base + ".json", fim); !s)
-        ErrorLog(0, fmt::format("c_ossec.fimParityFixOnce:error:Write:{}:{}:{}", name, fim.OS, s.error()));
-      if (auto s = documents::WriteDocumentIfChanged(base, fim.V5Text(), 0644); !s)
-        ErrorLog(0, fmt::format("c_ossec.fimParityFixOnce:error:WriteV5:{}:{}:{}", name, fim.OS, s.error()));
-    } else {
-      // Only the two files are given up: this os still takes part in the merge, where it is no
-      // file name.
-      const std::string why = fmt::format("os {} cannot name a file", core::Quote(fim.OS));
-      ErrorLog(0, fmt::format("c_ossec.fimParityFixOnce:error:Write:{}:{}:{}", name, fim.OS, why));
-      ErrorLog(0, fmt::format("c_ossec.fimParityFixOnce:error:WriteV5:{}:{}:{}", name, fim.OS, why));
-    }
+    // An os that cannot name a file fails both writes and nothing more: the merge below takes
+    // every os as it was spelled, since there it is no file name.
+    if (auto s = WriteJson(group->PathQuv, name, fim); !s)
+      LogParityFailure("Write", name, fim.OS, s.error());
+    if (auto s = WriteV5(group->PathQuv, name, fim); !s)
+      LogParityFailure("WriteV5", name, fim.OS, s.error());
     (void)group->AgentConf.SyscheckMerge(fim.OS, fimToSyscheck(fim, false, "", ""));
   }
   // Blocks that could not be read are missing from the document: writing it would drop them.
   if (group->AgentConfError) {
-    ErrorLog(0, fmt::format("c_ossec.fimParityFixOnce:error:write agent.conf:{}:left as it is: {}", name,
-                            *group->AgentConfError));
+    LogParityFailure("write agent.conf", name, fmt::format("left as it is: {}", *group->AgentConfError));
     return;
   }
   if (auto [s, text] = group->AgentConf.ToFile(group->PathQuv + "/agent.conf"); !s)
-    ErrorLog(0, fmt::format("c_ossec.fimParityFixOnce:error:write agent.conf:{}:{}", name, s.error()));
+    LogParityFailure("write agent.conf", name, s.error());
 }
 
 }  // namespace
